The small NodeSystems tests estimate one neighbour list twice in a row, so they do not say what happens when other lists come between. NodeSystems keeps the factors of two recent lists and gives a new list the place of the one factorised longest ago, and the same points in another order count as another list. These tests should pin that down: a list comes back after one other and is reused, and it is factorised again once two newer lists have been factorised, even if it was reused in the meantime. Otherwise a change of replacement rule could go unnoticed.

The helper `estimateTwice` estimates a node at (50, 50), then one at (51, 50), both with the same `list`, and reports the fault flags of each and the total of `systems.reusedCount()`. Nothing happens between the two nodes. The test just before `NeverReusesASystemThatFaulted` therefore expects a `reused` of 1, and an estimator that remembered only its latest list would satisfy that just as well.

NodeSystems promises more than this. Its header sets `recentLists` to 2, says that a new list takes the place of the one factorised longest ago, and says that the same points in another order are not the same list. These are the rules I want small tests for, because a slip in them need not give a wrong weight. It may only cost extra factorisations, and a comparison of results alone would not show that.

The smallest extension that fits is to let `estimateTwice` take some lists to estimate between its two nodes. The parameter `between` defaults to empty, so calls that pass only a variogram still estimate the same two nodes and get the same `reused`, `firstRaised` and `secondRaised`. I considered a general helper that takes a whole sequence and returns an outcome per node, but that would mean rewriting the existing tests for no gain. The first and last nodes are the ones whose flags matter here, and the question is always whether the first list is still kept at the end.

For the lists in between I use the same three points in other orders: `reversed` is 3, 2, 1 and `rotated` is 2, 3, 1. No further data points are needed, and the choice checks the ordering rule at the same time. If an estimator compared lists as sets of points, it would count a reuse at every node after the first, and the expected counts would fail. `asListed` is the order 1, 2, 3 of the outer two nodes, for the case where the first list is itself reused in the middle.

The total alone is ambiguous once there are more than two nodes. Take the orders 1-2-3, 3-2-1, 1-2-3, 2-3-1, 1-2-3. Under the documented rule the third node reuses the first list, then 2-3-1 takes its place because it was factorised longest ago, and the last node has to factorise again: `reused` is 1 and the last node is not a reuse. If a reuse renewed a list's place, 2-3-1 would push out 3-2-1 instead, and the last node would be a second reuse. So I also record `secondReused`, by comparing the count after the last node with the count just before it.

Two simpler sequences go with that one. With only `reversed` in between, both lists fit in the two places, so the last node is a reuse and `reused` is 1; an estimator that kept a single list would give 0. With `reversed` and then `rotated` in between, the first list has lost its place, so `reused` is 0 and `secondReused` is false. Today none of these sequences can be expressed, since the helper always goes straight from the first node to the second.

The fault flags need a little care. `firstRaised` is read before the nodes in between, and `clearFaultFlags()` still runs after them and before the last node, so `secondRaised` speaks for that node alone. The new tests use the spherical variogram parameters of the test that already expects no fault. Reordering the same three points should raise none either, so all the lists in between should be eligible to be kept.

The expected counts in the replacement test hold only while two lists are kept. I state that with a `static_assert` on `NodeSystems::recentLists`, so that anyone who raises the number is told to choose longer sequences rather than left to puzzle over a wrong count. The test file also needs the standard headers for `std::array`, `std::copy` and `std::initializer_list`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -132,14 +135,23 @@
 
 namespace {
 
-// The node at (50, 50) with points 1, 2 and 3 of a deck of one variable.
+// The three points of the deck below, in the order a node lists them.
+using PointOrder = std::array<int32_t, 3>;
+const PointOrder asListed = {1, 2, 3};
+const PointOrder reversed = {3, 2, 1};
+const PointOrder rotated = {2, 3, 1};
+
+// The node at (50, 50) with points 1, 2 and 3 of a deck of one variable,
+// then, after a node for each list of `between`, one more with the first list.
 struct SameListTwice {
-  int64_t reused = 0;
+  int64_t reused = 0;  // over all the nodes, those between included
   bool firstRaised = false;
   bool secondRaised = false;
+  bool secondReused = false;
 };
 
-SameListTwice estimateTwice(const VariogramParams& variogram) {
+SameListTwice estimateTwice(const VariogramParams& variogram,
+                            std::initializer_list<PointOrder> between = {}) {
   InputDeck deck;
   deck.options.variableCount = 1;
   deck.options.artSwitch = 1;
@@ -161,11 +173,19 @@
   clearFaultFlags();
   systems.estimate(50, 50, list, true);
   outcome.firstRaised = faultFlagsRaised();
+  for (const PointOrder& order : between) {
+    NeighbourList other;
+    other.count = 3;
+    std::copy(order.begin(), order.end(), other.pointIndex.begin());
+    systems.estimate(52, 50, other, true);
+  }
+  const int64_t reusedBefore = systems.reusedCount();
   clearFaultFlags();
   systems.estimate(51, 50, list, true);
   outcome.secondRaised = faultFlagsRaised();
   clearFaultFlags();
   outcome.reused = systems.reusedCount();
+  outcome.secondReused = outcome.reused > reusedBefore;
   return outcome;
 }
 
@@ -174,6 +194,27 @@
   EXPECT_FALSE(outcome.firstRaised);
   EXPECT_FALSE(outcome.secondRaised);
   EXPECT_EQ(outcome.reused, 1);
+}
+
+TEST(NodeSystems, KeepsAListWhileOneOtherIsFactorised) {
+  // The same points in another order are another list: no reuse between.
+  const SameListTwice outcome =
+      estimateTwice(cokmap::testing::params(1, 0.1f, 2, 100), {reversed});
+  EXPECT_FALSE(outcome.secondRaised);
+  EXPECT_TRUE(outcome.secondReused);
+  EXPECT_EQ(outcome.reused, 1);
+}
+
+TEST(NodeSystems, ReplacesTheListFactorisedLongestAgo) {
+  static_assert(NodeSystems::recentLists == 2, "the lists between are chosen for two places");
+  const VariogramParams variogram = cokmap::testing::params(1, 0.1f, 2, 100);
+  const SameListTwice replaced = estimateTwice(variogram, {reversed, rotated});
+  EXPECT_FALSE(replaced.secondReused);
+  EXPECT_EQ(replaced.reused, 0);
+  // A reuse does not renew a list's place: the first one still goes first.
+  const SameListTwice reusedFirst = estimateTwice(variogram, {reversed, asListed, rotated});
+  EXPECT_FALSE(reusedFirst.secondReused);
+  EXPECT_EQ(reusedFirst.reused, 1);
 }
 
 TEST(NodeSystems, NeverReusesASystemThatFaulted) {
